The substep test only tries the default limit on substeps per step, though that limit is a physics setting like the longest substep. It also checks only the substep count and the total distance, so an uneven cut would pass despite the test's name. Cover limits below the default, including one that is just enough, and check each substep's length in every case.

AStepIsCutIntoEqualSubstepsNoLongerThanTheSetting fills in settings.maxSubstep from the case and leaves everything else in PhysicsSettings at its default. That structure also has maxSubsteps, the upper bound on substeps per fixed step, with a default of 64. The only case that reaches a bound is Capped, and it reaches the default one. A world that ignored the setting and used a fixed 64 would therefore pass every present case. SubstepCase needs a way to state the bound, and the test has to pass it on.

The second weakness is in the checks. The test reads LastSubsteps() and the ball's final x position, and neither says how long any single substep was. Suppose the Game step of 0.02 s were cut into 0.01, 0.005 and 0.005 s. The count would still be 3 and the ball, moving at 10 m/s without gravity, would still end at 0.2 m, so the present lines accept it. The two gaps belong together, because a lower bound works by making the substeps longer, and that length is what a capped case ought to pin down.

A PhysicsAction is the natural way to see the lengths: the world calls it once per substep and hands it the seconds. SubstepSeconds() would not help from the test body, since it returns 0 outside a substep. I compare the recorded lengths with a vector of substeps-many equal values taken from the case, using Pointwise and FloatEq. This checks the number of calls as well as each length, and it tolerates the last bits of the division. With it, the uneven cut above fails against 0.02 / 3, about 0.00667 s. The action is a local object, so I remove it straight after the step, before any check runs.

For the bound, I give SubstepCase a last member that defaults to the value in a fresh PhysicsSettings. The five existing cases keep their text and their expected counts, and Capped still exercises the engine's own default. Three new cases set the bound themselves. LowerCap asks for 0.02 s with a longest substep of 1/240 s, which needs 5 substeps as in Finer, but a bound of 2 gives two substeps of 0.01 s. CapOfOne reduces a step that needs 3 to a single one of 0.02 s. CapMet sets the bound to exactly the 3 that are needed, which guards against an off-by-one at the limit.

I leave out a bound above 64: a long step cut into many substeps would add rounding error to a position check with a tolerance of 1e-5. I also keep Capped as the last case. The world is shared, and whether its settings are put back between tests still has to be checked; with Capped last, the final case leaves the default bound and a longest substep of 1/120 s, as it does today. The comments above the test and the cases need to mention the bound, since the count is no longer only the rounded-up ratio.

@@ -29,34 +29,48 @@
     float fixedStep; // seconds
     float maxSubstep; // seconds
     int substeps;
+    int maxSubsteps = engine::PhysicsSettings {}.maxSubsteps; // the cap; the engine's own unless given
 };
 
 class PhysicsWorldSubstepTest : public PhysicsWorldTest, public ::testing::WithParamInterface<SubstepCase> { };
 
-// The count is the step divided by the longest substep, rounded up: 0.02 x 120 = 2.4 gives 3. The
-// position check shows that the substeps still add up to the whole step, including in the capped
-// case.
+// The count is the step divided by the longest substep, rounded up: 0.02 x 120 = 2.4 gives 3. It
+// stops at the cap, and the substeps get longer instead. The position check shows that the substeps
+// still add up to the whole step, including in the capped cases.
 TEST_P(PhysicsWorldSubstepTest, AStepIsCutIntoEqualSubstepsNoLongerThanTheSetting)
 {
+    struct Recorder final : engine::PhysicsAction {
+        std::vector<float> lengths; // seconds, one entry per substep
+        void OnPhysicsSubstep(float seconds) override { lengths.push_back(seconds); }
+    } recorder;
     engine::PhysicsSettings settings;
     settings.maxSubstep = GetParam().maxSubstep;
+    settings.maxSubsteps = GetParam().maxSubsteps;
     PhysicsWorld::Instance().SetSettings(settings);
     engine::Physics::SetGravity(glm::vec3 { 0, 0, 0 });
     Rigidbody* ball = Ball("Ball", { 0, 0, 0 });
     ball->SetVelocity({ 10, 0, 0 });
+    PhysicsWorld::Instance().AddAction(recorder);
     PhysicsWorld::Instance().Step(GetParam().fixedStep);
+    PhysicsWorld::Instance().RemoveAction(recorder);
     EXPECT_EQ(PhysicsWorld::Instance().LastSubsteps(), GetParam().substeps);
+    // The count and the distance alone would also fit substeps of uneven length.
+    const std::vector<float> equalLengths(
+        static_cast<size_t>(GetParam().substeps), GetParam().fixedStep / static_cast<float>(GetParam().substeps));
+    EXPECT_THAT(recorder.lengths, testing::Pointwise(testing::FloatEq(), equalLengths));
     EXPECT_NEAR(ball->transform().position().x, 10.0f * GetParam().fixedStep, 1e-5f);
 }
 
 // ExactlyOne guards against rounding up a ratio of 1. Capped would need 120 substeps but gets 64,
-// so there a substep lasts 1/64 s, longer than the setting.
+// so there a substep lasts 1/64 s, longer than the setting. CapMet needs just as many substeps as
+// its cap allows; LowerCap would need 5 and CapOfOne 3.
 INSTANTIATE_TEST_SUITE_P(Steps, PhysicsWorldSubstepTest,
     ::testing::Values(
-        // name              fixed step  longest substep  substeps
+        // name              fixed step  longest substep  substeps  cap (optional)
         SubstepCase { "Game", 0.02f, 1.0f / 120.0f, 3 }, SubstepCase { "SlowMotion", 0.0004f, 1.0f / 120.0f, 1 },
         SubstepCase { "ExactlyOne", 1.0f / 120.0f, 1.0f / 120.0f, 1 }, SubstepCase { "Finer", 0.02f, 1.0f / 240.0f, 5 },
-        SubstepCase { "Capped", 1.0f, 1.0f / 120.0f, 64 }),
+        SubstepCase { "CapMet", 0.02f, 1.0f / 120.0f, 3, 3 }, SubstepCase { "LowerCap", 0.02f, 1.0f / 240.0f, 2, 2 },
+        SubstepCase { "CapOfOne", 0.02f, 1.0f / 120.0f, 1, 1 }, SubstepCase { "Capped", 1.0f, 1.0f / 120.0f, 64 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsWorldTest, StepsOfNoTimeDoNothing)
